The benchmark server can answer a command only with a bare "Ok" or with a body sent as fast as the connection accepts it. A real command often prints its output slowly, in small pieces, and a client then has to look for the closing "Ok" after many short receives. We cannot measure that case today. Please add a mode, started as `PORT trickle SIZE PIECE MICROS`, that sends the usual body PIECE bytes at a time with a pause of MICROS microseconds between pieces. Unusable arguments should be refused at startup. The ping and bulk modes must behave as before.

The server knows two modes. With ping, the reply size stays at 2 and each command is answered with "Ok". With bulk, the reply size comes from the third argument, and `serve` sends everything but the last two bytes as body, followed by "Ok" on its own. Any other word in the mode position ends the program with "unknown mode" and exit status 2.

In bulk mode the loop in `serve` takes `std::min(block_size, body_size - sent)` bytes per round and calls `send_all` again straight away. The block is up to 4 MiB, so the client usually finds a lot of data waiting whenever it receives. That measures throughput well, but it says little about a client's cost per receive. A client that rescans its whole buffer for "Ok" after every receive would probably look fine under bulk and poor under a slow command.

So I need a reply with the same bytes but a different arrival pattern, and two numbers describe it: how many bytes go out together, and how long the server waits before the next group. I take both from the command line, because the interesting values depend on the client being measured. A fixed slow profile would soon need changing.

I considered calling `wait_until_drained` between pieces instead of pausing, since `serve` already calls it before the closing "Ok". That would tie the server's pace to the client's reads, and a slow command does not behave like that: it prints when it has something to print. It would also add a drain check per piece, and its cost would enter the measurement. A plain pause is easier to reason about, and the existing drain before "Ok" still applies once the body is out.

The price of that choice is that PIECE is not a guaranteed receive size. If the client is busy for longer than the pause, two pieces can be waiting when it next receives, and it gets them together. The same happens with a real slow command, so I accept it. MICROS may be 0, which gives small sends without a pause, and there such merging is to be expected.

The kernel can also merge pieces on the sending side. By default TCP may hold back a small segment while earlier data is unacknowledged, and would then join it to the next piece. For this mode I therefore set `TCP_NODELAY` on the connection, which needs `netinet/tcp.h`. I set it only when `reply.piece` is greater than 0, so that ping and bulk connections keep the socket options they have now and their figures stay comparable.

The present loop always sends from `block.data()`, which is right only because each round starts at a multiple of the block size. With an arbitrary PIECE that no longer holds: a second piece of 10 bytes has to start at byte 10 of the body, not at byte 0 again. The pattern in `bench/body.h` repeats every 64 bytes and a full 4 MiB block is a whole number of lines, so body byte N is block byte N modulo the block size. If the body is shorter than 4 MiB, the block holds all of it and the modulo changes nothing.

I put this into `send_body`, which both body modes use. When `reply.piece` is 0, it takes the block size as the piece. The offset is then always 0 and each part is the smaller of the block size and the bytes left, which are the same `send_all` calls as today. One loop for both modes is better than two that have to agree about the pattern.

A piece can cross the end of the block. Take SIZE 5000002 and PIECE 3000000, so the body is 5000000 bytes and the block 4194304. The first piece is sent from offset 0. The second has 2000000 bytes left to send: 1194304 from offset 3000000, then 805696 from offset 0. The inner loop does that without a pause between the two parts, so the pause still falls only between pieces.

For a small example, take `trickle 200 64 1000`. Today that prints "unknown mode trickle" and exits with 2. The nearest existing run, `bulk 200`, passes 198 body bytes to `send_all` in one call. With the new mode the same 198 bytes go out as 64, 64, 64 and 6, with three pauses of 1000 microseconds, and "Ok" follows after the drain. There is no pause after the last piece, because it would only delay "Ok" and separate nothing.

The arguments need checking here in a way that bulk does without. A PIECE of 0 is the internal sign for "no pieces", so accepting it would silently turn trickle into bulk. `strtoull` returns 0 for a word that is not a number, so a typing mistake would end up in exactly that case. `parse_number` therefore accepts digits only and checks a lower and an upper limit, testing for overflow before it multiplies. SIZE has to be at least 2, since the reply always contains "Ok", and PIECE at least 1.

MICROS gets an upper limit of 60000000, one minute. A longer pause has no use in a benchmark, and the limit keeps the value far from any overflow in the `std::chrono` arithmetic. If an argument is missing or out of range, the program prints what trickle expects and returns 2, the status it already uses for an unknown mode. I leave the parsing of bulk's SIZE alone, because existing scripts may depend on its leniency.

`serve` now needs three values instead of one, so I pass a small `Reply` struct with the size, the piece and the pause. Its defaults describe ping, which means the mode branches in `main` set only what differs. The comment at the top and the usage text both list the modes, so both have to mention trickle. The rest of that comment stays true: the body still contains no 'O', and "Ok" is still sent separately after the drain.

A test should pin the bytes first. For the same SIZE, trickle and bulk must deliver identical replies, with a PIECE that does not divide 64 and with one that crosses the 4 MiB block. It should also check that `trickle 200 64 1000` takes at least 3 milliseconds per reply, which is safe because a sleep never ends early. Finally, a PIECE of 0, a negative SIZE and a missing MICROS should each exit with 2 before any port is printed. I would not assert the number of receives, since that depends on how the client is scheduled.

@@ -1,7 +1,10 @@
 // A fast fake command server for benchmarks. It listens on 127.0.0.1 (port 0
 // lets the system choose; the port is printed on standard output), serves one
-// connection after another, and answers every command either with just "Ok"
-// (ping) or with SIZE bytes of printable text ending in "Ok" (bulk SIZE).
+// connection after another, and answers every command with just "Ok" (ping),
+// with SIZE bytes of printable text ending in "Ok", sent as fast as the
+// connection takes them (bulk SIZE), or with the same SIZE bytes sent PIECE
+// bytes at a time with a pause of MICROS microseconds between pieces, the way
+// a slow command prints its output (trickle SIZE PIECE MICROS).
 //
 // The body never contains an 'O' or a zero byte, and the closing "Ok" is sent
 // on its own once the client has read the whole body, so that it can never be
@@ -9,6 +12,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +31,35 @@
 #include "bench/body.h"
 
 namespace {
+
+constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t max_pause_micros = 60000000; // one minute
+
+// What every command is answered with. With a piece of 0 the body goes out as
+// fast as the connection takes it; otherwise `piece` bytes at a time, with
+// `pause` between one piece and the next.
+struct Reply {
+    std::size_t size = 2; // including the closing "Ok"
+    std::size_t piece = 0;
+    std::chrono::microseconds pause{0};
+};
+
+// Reads a whole argument as a decimal number from `least` to `most`. False when
+// it is anything else: empty, signed, not all digits, or out of range.
+bool parse_number(const char* text, std::size_t least, std::size_t most, std::size_t& value) {
+    value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return *text != '\0' && value >= least;
+}
 
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -87,7 +121,30 @@
     }
 }
 
-void serve(int fd, std::size_t reply_size) {
+// Sends the body piece by piece, pausing between pieces if the reply says so.
+// The block holds the start of the body, and the pattern repeats with a period
+// that divides a full block, so byte N of the body is byte N % block.size() of
+// the block. A piece that crosses the end of the block takes two sends.
+bool send_body(int fd, const std::vector<char>& block, std::size_t body_size, const Reply& reply) {
+    const std::size_t piece = reply.piece > 0 ? reply.piece : block.size();
+    for (std::size_t sent = 0; sent < body_size;) {
+        const std::size_t piece_end = sent + std::min(piece, body_size - sent);
+        while (sent < piece_end) {
+            const std::size_t offset = sent % block.size();
+            const std::size_t part = std::min(block.size() - offset, piece_end - sent);
+            if (!send_all(fd, block.data() + offset, part)) {
+                return false;
+            }
+            sent += part;
+        }
+        if (reply.pause.count() > 0 && sent < body_size) {
+            std::this_thread::sleep_for(reply.pause);
+        }
+    }
+    return true;
+}
+
+void serve(int fd, const Reply& reply) {
     sockaddr_in peer{};
     sockaddr_in self{};
     socklen_t length = sizeof peer;
@@ -97,7 +154,13 @@
     const std::string client = table_address(peer);
     const std::string server = table_address(self);
 
-    const std::size_t body_size = reply_size >= 2 ? reply_size - 2 : 0;
+    if (reply.piece > 0) {
+        // Otherwise the kernel may hold a small piece back and join it to the next.
+        const int no_delay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    }
+
+    const std::size_t body_size = reply.size >= 2 ? reply.size - 2 : 0;
     const std::size_t block_size = std::min<std::size_t>(body_size, 4 << 20);
     std::vector<char> block(block_size);
     bench::fill_body(block.data(), block.size(), 0);
@@ -105,15 +168,8 @@
     char command[65536];
     while (::recv(fd, command, sizeof command, 0) > 0) {
         if (body_size > 0) {
-            for (std::size_t sent = 0; sent < body_size;) {
-                const std::size_t part = std::min(block_size, body_size - sent);
-                // The pattern repeats with a period that divides the block size.
-                if (!send_all(fd, block.data(), part)) {
-                    return;
-                }
-                sent += part;
-            }
-            if (!wait_until_drained(fd, client, server)) {
+            if (!send_body(fd, block, body_size, reply) ||
+                !wait_until_drained(fd, client, server)) {
                 return;
             }
         }
@@ -127,14 +183,28 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT ping | PORT bulk SIZE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT ping | PORT bulk SIZE | PORT trickle SIZE PIECE MICROS\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string mode = argv[2];
-    std::size_t reply_size = 2;
+    Reply reply;
     if (mode == "bulk" && argc > 3) {
-        reply_size = std::strtoull(argv[3], nullptr, 10);
+        reply.size = std::strtoull(argv[3], nullptr, 10);
+    } else if (mode == "trickle") {
+        std::size_t micros = 0;
+        if (argc < 6 || !parse_number(argv[3], 2, max_size, reply.size) ||
+            !parse_number(argv[4], 1, max_size, reply.piece) ||
+            !parse_number(argv[5], 0, max_pause_micros, micros)) {
+            std::fprintf(stderr,
+                         "trickle needs SIZE (at least 2), PIECE (at least 1) and MICROS "
+                         "(at most %zu)\n",
+                         max_pause_micros);
+            return 2;
+        }
+        reply.pause = std::chrono::microseconds(micros);
     } else if (mode != "ping") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
@@ -162,7 +232,7 @@
         if (connection < 0) {
             continue;
         }
-        serve(connection, reply_size);
+        serve(connection, reply);
         ::close(connection);
     }
 }
